When a decode fails on a COGLImage that already holds a picture, the old pixels, size and flags stay in place, although the class promises an image without pixels. The same happens for an unsupported name and for a palette mode outside 0 to 3, which should succeed with no pixels. Running out of memory while decoding escapes as an exception instead of a reported failure. In these cases the image should end up empty, and memory exhaustion should return false with the usual "could not load" message. Return values, message numbers, path and fitToTexture should otherwise stay as they are.

The contract of COGLImage is that a picture that failed leaves its reason in the messages and leaves the image without pixels. The present code keeps that promise only when the object is fresh. Every failing branch I look at does one thing, or two: it adds a message, and it returns false. None of them touches pixels, width, height or the flags. The comment at the top of the file even says so, because it states that a failure only adds to the messages.

A fresh object starts with zero sizes and an empty vector, so the gap does not show there. It shows when the same object is decoded into twice. Suppose an image holds an opaque 64 by 64 picture, so width and height are 64 and pixels holds 12288 bytes. DecodeIndexed is then called with four bytes of indices and a claimed size of 4000 by 4000. PictureSizeIsPlausible refuses that, message 104 is added and false comes back. The object still has width 64, height 64 and the 12288 old bytes, and nothing in it says that they belong to an earlier picture.

With the new lines the same call still adds message 104 once and still returns false. Afterwards width, height, sourceWidth and sourceHeight are 0, pixels is empty, transparent and hasAlpha are false, and keyColor is three zeros. Those are the values that a newly constructed COGLImage has, so a failure on a fresh object looks exactly as it does today.

The mode test in DecodeIndexedWithPalette has the same weakness in a success path. A mode such as 7 returns true before anything is read, and the comment there admits that pixels and sizes are left as they were. The documented behaviour is to succeed with no pixels. On the 64 by 64 image above, mode 7 now returns true with the old 12288 bytes in place, so a caller would probably take the old picture for the new one. After the change it still returns true, but the picture is empty. I keep the true result because callers and tests rely on it.

The second problem is memory. The decoders, Allocate and Finish all have to allocate buffers, and a picture may have up to MAX_IMAGE_PIXELS pixels, which is 64 MB at four bytes each. If one of those allocations fails, std::bad_alloc passes straight through Decode and the indexed functions. The caller gets neither false nor a message. Since Finish sets the size and flags as well as the pixels, an exception inside it can probably also leave new sizes next to old pixels.

I want one place that knows what an empty picture is, so I add DropPicture to the unnamed namespace, together with FailPicture, which drops the picture, adds one numbered message and returns false. They are free functions that take the image, because new private members would have to be declared in the class header, and this work should not reach beyond this file. Everything they touch is public, including FreePixels, so nothing is lost by that.

Assigning a default-constructed COGLImage would be shorter, but it would also clear path and fitToTexture. Both have a defined meaning after a failure today. fitToTexture is set before the extension test on purpose, so that it holds even when the name is refused, and path holds the name of a file whose decoder failed. A caller might also set path itself before it hands over raw indices. I therefore leave both alone and say so in the comment on DropPicture.

I also considered emptying the image at the start of each public function, which would cover every later exit at once. The drawback is that successful decodes would then give up a buffer that they could reuse. Emptying only at the failing exits leaves the successful path as it is, and there are few enough of those exits to handle one by one.

For the exceptions I catch only std::bad_alloc. It is the one failure that is expected from valid input on a machine short of memory, while anything else would point to a programming error that should not be presented as a bad bitmap. The SourcePicture is declared inside the try block, so its buffer is released before the handler runs. DropPicture then releases the pixels as well, and only after that does AddMessage need its own small allocation. If even that fails, the exception still escapes, but the image is already empty.

In Decode I do not want to wrap the whole chain of decoder branches in a try block. I let that chain become a free function, RunDecoder, which returns whether the decoder produced a picture. Decode itself then becomes short: it returns Finish on success, and both a refused file and an allocation failure fall through to the same FailPicture call with MSG_COULD_NOT_LOAD_BITMAP. A JPEG complaint is still added before that message, because it is added inside RunDecoder, so the order of messages stays the same.

The silent refusal in DecodeFile needs care. Any extension outside its list is documented to fail without a message, so that branch calls DropPicture and returns false, and it does not use FailPicture. DecodeEntry is different, because it already adds MSG_INVALID_IMAGE_FORMAT for a refused name. There FailPicture takes over with the same number, so number 103 is still added exactly once.

ReadIndices already reports an implausible size itself. I change it to use FailPicture, and its two callers keep returning false without adding anything. That way a refused size gives one message and not two. Only the handlers in those callers add MSG_COULD_NOT_LOAD_BITMAP, and they run only when an allocation threw, which means that ReadIndices did not report anything.

For callers the visible difference is small. The texture loader, the model skins and the sprite frames all go by the boolean result, and that result changes only where an exception used to pass through. Skins and sprites now get an ordinary false with message 104 in that case. If some code further out catches std::bad_alloc from a picture load, it will no longer see it from these allocations. I think that is the better outcome, but it should be checked.

A test should reuse one COGLImage: decode a small indexed picture, then make each kind of failing call on it and check that pixels is empty, that both pairs of sizes are 0 and that the flags are false. The failing calls are an implausible size, a refused name through DecodeFile and through DecodeEntry, and a file that its decoder rejects. Mode 7 belongs there too, with true expected. The test should also pin the message count, which is zero for DecodeFile's refused extension and one for DecodeEntry's. A final successful decode into the emptied object would show that it is still usable. The allocation failure is harder to provoke without replacing operator new, so I would leave it to review.

@@ -3,13 +3,15 @@
  * DecodeFile and DecodeEntry pick a decoder by extension and hand over to Decode, which fills a
  * SourcePicture through that decoder and passes it to Finish. The indexed paths build the
  * SourcePicture themselves through ReadIndices. Finish, or ResampleWithIndexAlpha for mode 2, sets
- * the size, flags and pixels, and a failure only adds to the messages.
+ * the size, flags and pixels. A failure leaves the image without a picture, even when it held one
+ * before, and says why in the messages; only DecodeFile refuses an unknown extension silently.
  */
 #include "image/COGLImage.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 
 #include "image/ImageDecoders.h"
 #include "image/SourcePicture.h"
@@ -53,6 +55,28 @@
     return size;
 }
 
+// Puts everything a decode fills in back to what a new image has, so that an image used twice
+// never shows its earlier picture as the result of a later call. path and fitToTexture describe
+// the request and not the picture, so they stay.
+void DropPicture(COGLImage& image) {
+    image.FreePixels();
+    image.width = 0;
+    image.height = 0;
+    image.sourceWidth = 0;
+    image.sourceHeight = 0;
+    image.transparent = false;
+    image.hasAlpha = false;
+    std::memset(image.keyColor, 0, sizeof image.keyColor);
+}
+
+// Ends a decode that gave no picture. Always false, so that callers can return it directly.
+bool FailPicture(COGLImage& image, LoadMessages& messages, int number) {
+    // The pixels go first: after a failed allocation the message needs a little memory too.
+    DropPicture(image);
+    AddMessage(messages, number);
+    return false;
+}
+
 }  // namespace
 
 int COGLImage::FitTextureSize(int n) {
@@ -80,6 +104,8 @@
     const std::string extension = ExtensionOf(name);
     if (extension != "BMP" && extension != "PCX" && extension != "TGA" && extension != "WAL" &&
         extension != "SWL" && extension != "JPG") {
+        // Refused without a message, but an earlier picture must not pass for this one.
+        DropPicture(*this);
         return false;
     }
     path = name;
@@ -97,16 +123,18 @@
     // read as PCX. BMP is not accepted here, and unlike DecodeFile a refused name adds a message.
     const std::string extension = UpperCase(name.size() >= 3 ? name.substr(name.size() - 3) : "");
     if (extension != "PCX" && extension != "WAL" && extension != "TGA" && extension != "JPG" && extension != "SWL") {
-        AddMessage(messages, MSG_INVALID_IMAGE_FORMAT);
-        return false;
+        return FailPicture(*this, messages, MSG_INVALID_IMAGE_FORMAT);
     }
     path = name;
     return Decode(extension, bytes, useDefaultPalette, messages);
 }
 
-bool COGLImage::Decode(const std::string& extension, const std::vector<uint8_t>& file, bool useDefaultPalette,
-                       LoadMessages& messages) {
-    SourcePicture source;
+namespace {
+
+// Fills source through the decoder that belongs to extension; false when it yields no picture.
+// Only what the JPEG decoder has to say is added here, the failure itself is left to the caller.
+bool RunDecoder(const std::string& extension, const std::vector<uint8_t>& file, bool useDefaultPalette,
+                SourcePicture& source, LoadMessages& messages) {
     bool decoded = false;
     if (extension == "PCX") {
         decoded = DecodePcx(file.data(), file.size(), useDefaultPalette, source);
@@ -130,11 +158,23 @@
             AddMessage(messages, complaint.libraryMessage);
         }
     }
-    if (!decoded) {
-        AddMessage(messages, MSG_COULD_NOT_LOAD_BITMAP);
-        return false;
-    }
-    return Finish(source);
+    return decoded;
+}
+
+}  // namespace
+
+bool COGLImage::Decode(const std::string& extension, const std::vector<uint8_t>& file, bool useDefaultPalette,
+                       LoadMessages& messages) {
+    try {
+        // Declared inside the block, so its buffer is gone before the failure is reported.
+        SourcePicture source;
+        if (RunDecoder(extension, file, useDefaultPalette, source, messages)) {
+            return Finish(source);
+        }
+    } catch (const std::bad_alloc&) {
+        // Too little memory for the picture ends like a file the decoder refused.
+    }
+    return FailPicture(*this, messages, MSG_COULD_NOT_LOAD_BITMAP);
 }
 
 // Nearest-neighbour scaling: every pixel takes one source pixel's colour, so
@@ -238,8 +278,7 @@
                             LoadMessages& messages) {
     // A refused size is reported before anything is allocated.
     if (!PictureSizeIsPlausible(w, h, size, 1)) {
-        AddMessage(messages, MSG_COULD_NOT_LOAD_BITMAP);
-        return false;
+        return FailPicture(*this, messages, MSG_COULD_NOT_LOAD_BITMAP);
     }
     source.Allocate(w, h, 1);
     // What the block lacks stays zero, as a short read always left it.
@@ -249,40 +288,50 @@
 
 bool COGLImage::DecodeIndexed(const uint8_t* indices, size_t size, int w, int h, LoadMessages& messages) {
     fitToTexture = true;
-    SourcePicture source;
-    if (!ReadIndices(indices, size, w, h, source, messages)) {
-        return false;
-    }
-    // The table is copied whole into the source's own palette.
-    std::memcpy(source.palette, quakePaletteTable, sizeof(PaletteTable));
-    return Finish(source);
+    try {
+        SourcePicture source;
+        // ReadIndices has reported the failure and emptied the image itself.
+        if (!ReadIndices(indices, size, w, h, source, messages)) {
+            return false;
+        }
+        // The table is copied whole into the source's own palette.
+        std::memcpy(source.palette, quakePaletteTable, sizeof(PaletteTable));
+        return Finish(source);
+    } catch (const std::bad_alloc&) {
+        return FailPicture(*this, messages, MSG_COULD_NOT_LOAD_BITMAP);
+    }
 }
 
 bool COGLImage::DecodeIndexedWithPalette(const uint8_t* indices, size_t size, const PaletteTable palette, int w,
                                          int h, int mode, LoadMessages& messages) {
     fitToTexture = true;
-    // Returns true before reading anything, leaving pixels and sizes as they were.
+    // Returns true before reading anything, but with no pixels: an earlier picture is dropped.
     if (mode < 0 || mode > 3) {
+        DropPicture(*this);
         return true;
     }
-    SourcePicture source;
-    if (!ReadIndices(indices, size, w, h, source, messages)) {
-        return false;
-    }
-    std::memcpy(source.palette, palette, sizeof(PaletteTable));
-    // Mode 2 bypasses Finish: no fitting, no key colour and no gamma table, but its own
-    // power-of-two sizing.
-    if (mode == 2) {
-        ResampleWithIndexAlpha(source);
-        return true;
-    }
-    if (mode == 3) {
-        // Whatever colour entry 255 holds becomes the key, so any other entry of that same colour
-        // turns transparent too.
-        source.transparent = true;
-        std::memcpy(source.keyColor, palette[255], 3);
-    }
-    return Finish(source);
+    try {
+        SourcePicture source;
+        if (!ReadIndices(indices, size, w, h, source, messages)) {
+            return false;
+        }
+        std::memcpy(source.palette, palette, sizeof(PaletteTable));
+        // Mode 2 bypasses Finish: no fitting, no key colour and no gamma table, but its own
+        // power-of-two sizing.
+        if (mode == 2) {
+            ResampleWithIndexAlpha(source);
+            return true;
+        }
+        if (mode == 3) {
+            // Whatever colour entry 255 holds becomes the key, so any other entry of that same
+            // colour turns transparent too.
+            source.transparent = true;
+            std::memcpy(source.keyColor, palette[255], 3);
+        }
+        return Finish(source);
+    } catch (const std::bad_alloc&) {
+        return FailPicture(*this, messages, MSG_COULD_NOT_LOAD_BITMAP);
+    }
 }
 
 // Sprite frames whose index is their opacity: each texel averages four
